The link line under the sign-in forms looks the same whatever state it is in. Pointing at it changes no colour, and a disabled link keeps its accent colour and the pointing-hand cursor, so it still looks clickable. The link text should take the theme's accent hover colour while the pointer is over an enabled link. While the link is disabled, directly or through a parent, its text should be muted and the cursor should be the ordinary arrow. The look should follow as soon as the state changes. The prompt's colour and an idle, enabled link should stay as they are.

AuthLink builds its look in refresh(), which writes two coloured spans into the label: the prompt in c.textTertiary and the link text in c.accent. Nothing in that method asks about the state of the widget, so the string is the same whether the pointer is over the link, the link is idle, or it is disabled. The constructor also sets Qt::PointingHandCursor once and connects refresh() to the theme's changed signal, so a theme change redraws the label but a state change does not.

The disabled case is the more misleading one. Qt normally greys a disabled label through its palette, but the inline colours in the spans take precedence over the palette, so a disabled AuthLink still shows the accent colour. Qt does not deliver mouse and key presses to a disabled widget, so the action is already blocked. What is missing is only the sign that it is blocked. The hover case is simpler: CustomThemes already carries accentHover and textMuted, so I need no new colour.

I want refresh() to remain the single place that decides the look. It already runs for theme changes, and the login, register and verify-email routes call setTexts on their links to put in translated text. If a separate hover handler painted its own version, a translation or theme change arriving under the pointer could overwrite it. So refresh() reads isEnabled() and underMouse() each time, and whatever triggers it produces the right result. The choice of colour goes into a small linkColor function, which checks the disabled state first, because a disabled link under the pointer must not light up.

Something then has to call refresh() when the state changes. Overriding enterEvent, leaveEvent and changeEvent is the obvious route, but each override has to be declared in the class, and I prefer to leave the class's interface alone for a purely visual matter. An event filter local to this file does the same job. StateWatcher is a child of the label, reacts to Enter, Leave and EnabledChange, and passes every event on, so the label's own handling and any other filter still receive them. It needs no Q_OBJECT, since it has no signals or slots. A style sheet hover rule would not help, because the inline span colours would win over it as well.

The order of events matters here. QApplication updates the flag behind underMouse() before it runs the object's event filters, so refresh() sees the new value on both Enter and Leave. EnabledChange is sent after the enabled state has changed, and it also reaches children when a parent is disabled. A link inside a disabled form is therefore muted without any call on the link itself.

Destruction needs care. ~QWidget can hide a visible widget, and hiding may send a Leave while the watcher still exists but the AuthLink members are already gone. Calling refresh() then would read destroyed strings. By that time the object is no longer an AuthLink to the meta-object system, so a qobject_cast on the watched object returns null, and the watcher does nothing. I keep that check next to the call, with a comment on why it is there.

The cursor moves into refresh() for the same reason as the colour. An enabled link gets Qt::PointingHandCursor and a disabled one gets Qt::ArrowCursor. The constructor ends with refresh(), so a new link still has the right cursor from the start, including one created under a disabled parent. Hover applies to the whole label and not only to the words, because the cursor and the click also cover the whole label.

As an example, take a theme whose accent is #3366ff, accentHover is #5580ff and textMuted is #777777, and a link with the text "Register". Today the second span has color:#3366ff in every state. With the new code it is #3366ff when idle, #5580ff after the pointer enters, and #3366ff again after it leaves. After setEnabled(false) it is #777777 with the arrow cursor, even if the pointer is still over it. The font weight stays at 500, so the text keeps its width and the line does not shift.

A test should send a QEnterEvent and a Leave event through QApplication and compare text() with the current theme's colours. It should also disable the link directly and through its parent, check the colour and the cursor shape, and then enable it again. Calling setTexts while the link is hovered should keep the hover colour, and deleting a visible link under the pointer should be safe.

@@ -3,15 +3,56 @@
 #include "resources/widgets/shared/focus_ring.h"
 #include "system/theme/current_theme.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Reports when the link's look may have to change: the pointer came or went, or the link (or a
+// parent of it) was enabled or disabled.
+class StateWatcher : public QObject {
+public:
+    StateWatcher(AuthLink *link, std::function<void()> onChange)
+        : QObject(link), m_onChange(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            // A link being destroyed may still get a Leave; it is no AuthLink any more then.
+            if (qobject_cast<AuthLink *>(watched))
+                m_onChange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// The colour of the link text; a disabled link does not light up under the pointer.
+QColor linkColor(const QWidget &link, const CustomThemes &c)
+{
+    if (!link.isEnabled())
+        return c.textMuted;
+    return link.underMouse() ? c.accentHover : c.accent;
+}
+
+} // namespace
 
 AuthLink::AuthLink(const QString &text, const QString &linkText, std::function<void()> onTap, QWidget *parent)
     : QLabel(parent), m_text(text), m_linkText(linkText), m_onTap(std::move(onTap))
 {
     setTextFormat(Qt::RichText);
     setTextInteractionFlags(Qt::NoTextInteraction);
-    setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAlignment(Qt::AlignCenter);
     // Around the words, not the whole width the label may be given.
@@ -21,6 +62,7 @@
     setFont(f);
     setAccessibleName(text + linkText);
     connect(&CurrentTheme::instance(), &CurrentTheme::changed, this, &AuthLink::refresh);
+    installEventFilter(new StateWatcher(this, [this] { refresh(); }));
     refresh();
 }
 
@@ -37,7 +79,9 @@
     // Both parts are escaped: they are shown as plain text in two colours.
     const CustomThemes &c = CurrentTheme::instance().colors();
     setText(QStringLiteral("<span style=\"color:%1\">%2</span><span style=\"color:%3; font-weight:500\">%4</span>")
-                .arg(c.textTertiary.name(), m_text.toHtmlEscaped(), c.accent.name(), m_linkText.toHtmlEscaped()));
+                .arg(c.textTertiary.name(), m_text.toHtmlEscaped(), linkColor(*this, c).name(),
+                     m_linkText.toHtmlEscaped()));
+    setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 QRectF AuthLink::textBox() const
